When `startTiedChild` cannot start a program it returns -1, and the caller has no way to learn why: a missing binary, a file without execute permission and a refused fork all look alike. On a failed start, `errno` in the calling thread should hold the reason, so that a test can print something useful. The return values should stay as they are.

The reason for a failed start is already obtained and then dropped. When `execve` fails, the child writes its `errno` into the `failure` pipe, and the parent reads that number into `error`. The parent then uses only `got > 0` to decide that the start failed: it reaps the child and returns -1 without passing `error` on. A failed `fork` is treated no better, because its -1 is returned only after both ends of the pipe have been closed, and nothing protects `errno` across those calls.

Setting `errno` in `forkTiedChild` is necessary but not sufficient. `errno` is per thread, and `Forker::fork` posts the work as a task that another thread runs, while the caller waits in `forked.get()`. A value set on the forking thread never reaches the caller's `errno`. The task therefore has to copy `errno` into a local of `Forker::fork` when it gets a negative pid, and the caller's thread has to assign that local to its own `errno` after `get()` returns. Sharing the local by reference is safe: the task writes it before the future becomes ready, and `get()` synchronises with that.

I prefer this to two alternatives. An exception would travel through the `packaged_task` without extra work, but it would break callers that expect a pid or -1. Returning a negated error number would break any caller that compares with -1. `errno` beside -1 is the usual convention for calls of this kind, and a caller that ignores it gets the same return value as now.

Take `argv[0]` naming a path that does not exist. The child writes `ENOENT`, which is 2 on Linux, and the parent reads it. Today the caller gets -1 and an `errno` unrelated to the failure; afterwards it gets -1 and `errno` equal to `ENOENT`. If `fork` itself fails with `EAGAIN`, the value is saved before the pipe is closed and restored before returning, so the caller sees `EAGAIN`. Handling that case in an early return also means that the rest of the function no longer has to check `pid > 0`. In the exec case the assignment comes after `waitpid`, which could otherwise overwrite it. A failed `pipe2` returns at once, so its `errno` is still intact when the task copies it.

After a successful start, the new code does not assign the caller's `errno`, in line with the usual rule that it means something only after a failure. A test should set `errno` to 0, start a path that does not exist, and expect -1 with `ENOENT`; a regular file without execute permission should give -1 with `EACCES`. Starting a real program should still give a positive pid. The fork failure is hard to provoke reliably, so I would leave that case to review.

@@ -41,17 +41,24 @@
     (void)!::write(failure[1], &error, sizeof error);
     ::_exit(127);
   }
+  // Closing the pipe may overwrite errno, so the reason for a failed fork is kept first.
+  int error = pid < 0 ? errno : 0;
   ::close(failure[1]);
+  if (pid < 0) {
+    ::close(failure[0]);
+    errno = error;
+    return -1;
+  }
   // Both sides set the group, so it is in place whichever runs first.
-  if (pid > 0 && start.ownGroup) ::setpgid(pid, pid);
-  int error = 0;
+  if (start.ownGroup) ::setpgid(pid, pid);
   ssize_t got;
   do {
-    got = pid > 0 ? ::read(failure[0], &error, sizeof error) : 0;
+    got = ::read(failure[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   ::close(failure[0]);
-  if (pid > 0 && got > 0) {
+  if (got > 0) {
     ::waitpid(pid, nullptr, 0);
+    errno = error;
     return -1;
   }
   return pid;
@@ -67,15 +74,24 @@
     return *forker;
   }
 
+  // A child that could not be started is -1, with the reason in the caller's errno. Each thread
+  // has an errno of its own, so the reason is carried over from the forking thread.
   pid_t fork(const ChildStart& start, char* const* argv) {
-    std::packaged_task<pid_t()> task([&] { return forkTiedChild(start, argv); });
+    int error = 0;
+    std::packaged_task<pid_t()> task([&] {
+      const pid_t pid = forkTiedChild(start, argv);
+      if (pid < 0) error = errno;
+      return pid;
+    });
     std::future<pid_t> forked = task.get_future();
     {
       std::lock_guard lock(_mutex);
       _tasks.push_back(std::move(task));
     }
     _posted.notify_one();
-    return forked.get();
+    const pid_t pid = forked.get();
+    if (pid < 0) errno = error;
+    return pid;
   }
 
  private:
